The report file tests claim more about the order of file calls than they check. CreatedBeforeTheFirstReadAndClosedAfterTheUserFile never looks at reads, so a run that read USER.CTL before creating the reports would still pass. The event list the tests compare also shows a failed open exactly like a successful one, and the two tests where a report cannot be created leave out the failing open. Make the successful run pin where reading starts, and make both failure tests show which open failed and what came before it. The checks must not depend on how many reads the file takes.

The test CreatedBeforeTheFirstReadAndClosedAfterTheUserFile makes two promises in its name, and it checks only the second one fully. It asks eventsOn for kOpen and kClose on USER.CTL, TALVO.RPT and EXTALVO.RPT. kRead is not among the operations, so the word "read" in the name has nothing behind it. The order of opens and closes is pinned, but the moment when reading starts is not.

A concrete wrong order shows the gap. Suppose a run opens USER.CTL, reads it, then creates TALVO.RPT and EXTALVO.RPT, and closes everything in the usual order. The present call drops the read and returns the same six strings as for a correct run, from "open USER.CTL" to "close EXTALVO.RPT", so the test passes. With kRead asked for, "read USER.CTL" appears directly after "open USER.CTL" instead of after "open EXTALVO.RPT", and the comparison fails as it should.

Simply adding kRead to the list creates a new problem. RecordFile reads through a buffer, so the number of read calls for USER.CTL depends on the buffer and on how the end of the file is found. A test about order should not break when that number changes. I therefore want a run of consecutive reads of one file to appear as a single entry.

The merging has to be limited to reads. If eventsOn dropped any event equal to the one before it, a file opened twice in a row would show up once, and the present tests, which would catch that today, would get weaker. So the condition requires e.operation to be kRead as well as the same text as the last entry. A repeated open or close still gives two entries. A read that follows a different listed event also gets its own entry, which is exactly what makes an early read show up.

The second weakness is in how an event is written. FileEvent carries a result, which is 0 or the errno returned, but eventsOn builds its text from the operation and the name alone. An open of TALVO.RPT that fails with ENOSPC reads "open TALVO.RPT", just like one that succeeds. I append " failed" when the result is not 0. The errno itself is not worth printing here, because each failure test chooses it through failOn, and its number differs between systems.

With that, the two failure tests can state the whole sequence. When TALVO.RPT cannot be created, the test today asks about USER.CTL and EXTALVO.RPT and expects just "open USER.CTL"; the failing open is left out. Once TALVO.RPT is among the names, the expected list is "open USER.CTL" followed by "open TALVO.RPT failed". That still proves that no record was read and that the second report was not tried, and it now also proves that the user file was opened first.

The test for EXTALVO.RPT has the larger gap. It asks only for reads of USER.CTL and expects an empty list, so it says nothing about the order of the opens before the failure. I ask for opens and reads on all three files and expect "open USER.CTL", "open TALVO.RPT" and "open EXTALVO.RPT failed". The absence of any "read USER.CTL" entry carries over the old check, and the check that TALVO.RPT is empty stays next to it.

Inside eventsOn I replace the nested loops over operations and names with two membership tests using std::find, which needs the algorithm header. The event text now has a suffix and a merging rule, and it is easier to follow when it is built once per log entry than three levels deep. The log remains the only loop, so the result still follows the order of the calls. A name given twice in the list also no longer yields the same event twice, although no caller in these tests does that.

FaultInjectingFiles also offers logLines, which shows errnos, and comparing against it would avoid the helper. I decide against it, because it covers every call on every file, and these tests would then depend on calls that have nothing to do with the reports. Filtering its text again would be more awkward than filtering the events. In opName, the default branch silently returns "other", which could hide a mistake in a future test that asks for an unnamed operation, so I let that branch record a test failure as well. None of the operations asked for here reaches it.

The names in the log should match as they do today, since handle-based calls are logged under the name the file was opened by, and the close entries already rely on that. What the tests must pin down is the position of the one "read USER.CTL" entry in the successful run, and the " failed" mark on exactly the open where the fault is set. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -37,18 +38,24 @@
     p.directory.writeFile("USER.CTL", users);
     return runTalvo(p.platform);
   }
-  // The operations of the log on the files named, in order, as "operation name".
+  // The operations of the log on the files named, in order, as "operation name", with " failed"
+  // after the name when the call returned an error. Reads of one file that follow each other are
+  // listed once: how many there are is a matter of buffering, not of order. Any other repeated
+  // call is listed each time.
   std::vector<std::string> eventsOn(const std::vector<std::string>& names,
                                     const std::vector<FileOperation>& operations) const {
     std::vector<std::string> events;
-    // The log is the outer loop, so the result follows the order of the calls and not that of the
+    // The loop is over the log, so the result follows the order of the calls and not that of the
     // two lists.
     for (const FileEvent& e : p.files.log()) {
-      for (FileOperation op : operations) {
-        if (e.operation != op) continue;
-        for (const std::string& name : names)
-          if (e.name == name) events.push_back(opName(op) + " " + name);
-      }
+      if (std::find(operations.begin(), operations.end(), e.operation) == operations.end())
+        continue;
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+      std::string event = opName(e.operation) + " " + e.name;
+      if (e.result != 0) event += " failed";
+      const bool readsOn =
+          e.operation == FileOperation::kRead && !events.empty() && events.back() == event;
+      if (!readsOn) events.push_back(event);
     }
     return events;
   }
@@ -61,6 +68,7 @@
       case FileOperation::kClose:
         return "close";
       default:
+        ADD_FAILURE() << "opName has no word for operation " << static_cast<int>(op);
         return "other";
     }
   }
@@ -97,9 +105,10 @@
 TEST_F(ReportFiles, CreatedBeforeTheFirstReadAndClosedAfterTheUserFile) {
   EXPECT_EQ(run(testing::kFilesWithoutUpgrade, kNobodyFails), 0);
   EXPECT_EQ(eventsOn({"USER.CTL", "TALVO.RPT", "EXTALVO.RPT"},
-                     {FileOperation::kOpen, FileOperation::kClose}),
+                     {FileOperation::kOpen, FileOperation::kRead, FileOperation::kClose}),
             (std::vector<std::string>{"open USER.CTL", "open TALVO.RPT", "open EXTALVO.RPT",
-                                      "close USER.CTL", "close TALVO.RPT", "close EXTALVO.RPT"}));
+                                      "read USER.CTL", "close USER.CTL", "close TALVO.RPT",
+                                      "close EXTALVO.RPT"}));
 }
 
 TEST_F(ReportFiles, OffenderReportThatCannotBeCreatedStopsBeforeAnyRead) {
@@ -107,9 +116,10 @@
   EXPECT_EQ(run(testing::kFilesWithoutUpgrade, kNobodyFails), 1);
   EXPECT_EQ(p.device.transcript(), "ERROR OPEN REPORT FILE PLEASE CK AVAILABLE DISK SPACE\n");
   // Reads are asked for too: their absence from the list shows that no record was read, just as
-  // the second report was not tried.
-  EXPECT_EQ(eventsOn({"USER.CTL", "EXTALVO.RPT"}, {FileOperation::kRead, FileOperation::kOpen}),
-            (std::vector<std::string>{"open USER.CTL"}));
+  // the second report was not tried after the first had failed.
+  EXPECT_EQ(eventsOn({"USER.CTL", "TALVO.RPT", "EXTALVO.RPT"},
+                     {FileOperation::kRead, FileOperation::kOpen}),
+            (std::vector<std::string>{"open USER.CTL", "open TALVO.RPT failed"}));
   EXPECT_FALSE(p.directory.exists("TALVO.RPT"));
   EXPECT_EQ(p.directory.readFile("USER.CTL"), users);
 }
@@ -118,7 +128,11 @@
   p.files.failOn(FileOperation::kOpen, "EXTALVO.RPT", EACCES);
   EXPECT_EQ(run(testing::kFilesWithoutUpgrade, kNobodyFails), 1);
   EXPECT_EQ(p.device.transcript(), "ERROR OPEN REPORT FILE # 2 PLEASE CK AVAILABLE DISK SPACE\n");
-  EXPECT_EQ(eventsOn({"USER.CTL"}, {FileOperation::kRead}), std::vector<std::string>{});
+  // The failed open is the last entry: no record was read before it or after it.
+  EXPECT_EQ(eventsOn({"USER.CTL", "TALVO.RPT", "EXTALVO.RPT"},
+                     {FileOperation::kRead, FileOperation::kOpen}),
+            (std::vector<std::string>{"open USER.CTL", "open TALVO.RPT",
+                                      "open EXTALVO.RPT failed"}));
   // Empty, not absent: the first report had already been created, but no heading reached it.
   EXPECT_EQ(p.directory.readFile("TALVO.RPT"), "");
   EXPECT_EQ(p.directory.readFile("USER.CTL"), users);
